When the SD animation sits below a reader, it checks in three places whether its remembered object index is still valid in the reader's loaded stream: when deciding on vertex mode, when applying a frame and when baking keys. Each place writes out its own null, sign and size tests with casts, and frame application even converts an index of -1 to a huge number before testing it. Please state that rule once and have these three places rely on it, so that they cannot drift apart. Results must stay exactly as they are for valid, missing and outdated indices.

The object index `targetIndex` is looked up once and then used against whatever stream the reader has loaded at the moment. That stream may hold fewer objects than the one the index was found in, and -1 means that the object was not found. So the index is safe to use only if there is a stream, the index is not negative and it is smaller than `stream->objects.size()`. `IsVertexMode`, the reader branch of `ModifyObject` and `BakeMatrixKeys` each spell out these three conditions.

The three versions agree today, but they are written differently. `IsVertexMode` and `ModifyObject` state the positive form, while `BakeMatrixKeys` states the negated form with `||` and `>=`. `ModifyObject` is the most awkward, because it casts `targetIndex` to `std::size_t` first and needs a comment to explain why the huge value produced by -1 does no harm. Anyone who changes the rule has to find all three places and negate it correctly in one of them.

What these places want after the test is the object's `SDObjectHeader`: its vertex flag, its name or its `frameRecordSize`. I therefore add a small function, `StreamObjectAt`, to the anonymous namespace. It takes the stream and the signed index and answers a pointer to the header, or null when any of the three conditions fails. The cast then happens inside it, after the sign test, so no caller holds a converted -1. The remark about a stream with fewer objects moves there from `IsVertexMode`, since that is where the check now lives.

I considered a helper that only answers true or false, but each caller would still have to index `stream->objects` with its own cast, which keeps half of the repetition. A private member function would read well too, but it needs a declaration in the class, and the function needs nothing from the class except the index. A free function that takes the stream and the index keeps the change local. It can take a null stream as well, which matters because `ModifyObject` and `BakeMatrixKeys` both produce one when the reader object is missing.

Take a stream with three objects and a `targetIndex` of 5. At present `ModifyObject` evaluates 5 < 3, so `named` is false, `SDA_CURRENT_FRAME` is set to -1 and the function returns true. With the new lines `StreamObjectAt` answers null, `named` is false and the same branch runs. For a `targetIndex` of -1, the present code computes the largest `std::size_t` and relies on `targetIndex >= 0` to stop before using it. The new code gets null from the sign test, with the same outcome. In `BakeMatrixKeys` both indices lead to the same early return as before.

For an index of 2 in that stream, the pointer refers to `stream->objects[2]`, so the name comparison, the `IsVertexAnimated` answer and `recordSize` come from the same header as now. The order of evaluation in `named` also matters: `reader->StreamSerial()` may only be called when `reader` is not null. A null reader gives a null stream and so a null header, and the `&&` stops there, just as the test on `stream` does today.

`ObjectFrame` and `ObjectVertices` take a `std::size_t`, so `ModifyObject` still needs one cast. I put it directly before the `ApplyAnimFrame` call, after the early return, where the index is known to be valid. In `BakeMatrixKeys` I keep the `stream` variable, because the code there still uses it to tell a reader's stream from a cursor and to add up the records before the target. The header pointer stays null when the file is followed through a cursor, and only the branch guarded by `stream != nullptr` dereferences it.

No caller should notice a difference, so tests should pin down the behaviour at the limits: no stream, an index of -1, an index equal to the object count and the last valid index. For the first three, applying a frame below a reader should leave the object alone and report -1 as the current frame, and baking should return without keys. For the last valid index, the frame should be applied once the reader has one loaded and the object's name matches.

@@ -31,6 +31,15 @@
 // clears the same nine.
 constexpr std::int32_t kKeyedVectors[] = {HX_OBJECT_POSITION, HX_OBJECT_ROTATION, HX_OBJECT_SCALE};
 constexpr std::int32_t kKeyedComponents[] = {HX_VECTOR_X, HX_VECTOR_Y, HX_VECTOR_Z};
+
+// The header of object `index` in a reader's stream; null without a stream, for the -1 of an
+// object that was not found, and for an index past the end: the present stream may hold fewer
+// objects than the one the index was found in.
+const SDObjectHeader* StreamObjectAt(const SDStream* stream, std::int32_t index) {
+  if (stream == nullptr || index < 0) return nullptr;
+  const auto position = static_cast<std::size_t>(index);
+  return position < stream->objects.size() ? &stream->objects[position] : nullptr;
+}
 
 }  // namespace
 
@@ -189,14 +198,11 @@
   reportedPath.clear();
 }
 
-// The index is checked against the reader's present stream, which may hold fewer objects than the
-// one it was found in.
+// Below a reader the object's header in the present stream decides, else the cursor's target.
 bool HXSDAnim::IsVertexMode(const ReaderLink& link) const {
   if (HXSDReader* reader = link.reader) {
-    const SDStream* stream = reader->CurrentStream();
-    return stream != nullptr && targetIndex >= 0 &&
-           static_cast<std::size_t>(targetIndex) < stream->objects.size() &&
-           IsVertexAnimated(stream->objects[static_cast<std::size_t>(targetIndex)]);
+    const SDObjectHeader* targetHeader = StreamObjectAt(reader->CurrentStream(), targetIndex);
+    return targetHeader != nullptr && IsVertexAnimated(*targetHeader);
   }
   return cursor != nullptr && cursor->target != nullptr && cursor->target->vertexMode == 1;
 }
@@ -299,14 +305,12 @@
     } else {
       HXSDReader* reader = link.reader;
       const SDStream* stream = reader != nullptr ? reader->CurrentStream() : nullptr;
-      // A targetIndex of -1 becomes a huge value here; it is used only after the test for
-      // targetIndex >= 0 below.
-      const auto index = static_cast<std::size_t>(targetIndex);
+      const SDObjectHeader* targetHeader = StreamObjectAt(stream, targetIndex);
       // The reader's file may have changed since the index was found: check, once for each
       // stream the reader loads, that it still names this object.
       const bool named =
-          stream != nullptr && targetIndex >= 0 && index < stream->objects.size() &&
-          (checkedStream == reader->StreamSerial() || stream->objects[index].name == targetName);
+          targetHeader != nullptr &&
+          (checkedStream == reader->StreamSerial() || targetHeader->name == targetName);
       if (!named || !reader->IsFrameLoaded()) {
         // Leaves lastFrame and lastTime untouched, so a frame that could not be shown is not
         // recorded as done.
@@ -314,7 +318,8 @@
         return true;
       }
       checkedStream = reader->StreamSerial();
-      ApplyAnimFrame(IsVertexAnimated(stream->objects[index]), reader->ObjectFrame(index),
+      const auto index = static_cast<std::size_t>(targetIndex);
+      ApplyAnimFrame(IsVertexAnimated(*targetHeader), reader->ObjectFrame(index),
                      reader->ObjectVertices(index), op, opMatrix, s);
       shown = reader->LoadedFrameNumber();
     }
@@ -412,12 +417,11 @@
   }
   // The file and where the target's record lies in block k.
   const SDStream* stream = nullptr;
+  const SDObjectHeader* targetHeader = nullptr;  // set only together with `stream`
   if (const ReaderLink link = LinkedReader(); link.node) {
     stream = link.reader != nullptr ? link.reader->CurrentStream() : nullptr;
-    if (stream == nullptr || targetIndex < 0 ||
-        static_cast<std::size_t>(targetIndex) >= stream->objects.size()) {
-      return;
-    }
+    targetHeader = StreamObjectAt(stream, targetIndex);
+    if (targetHeader == nullptr) return;
   } else if (cursor == nullptr || cursor->target == nullptr) {
     return;
   }
@@ -430,7 +434,7 @@
     for (std::int32_t i = 0; i < targetIndex; ++i) {
       recordBefore += stream->objects[static_cast<std::size_t>(i)].frameRecordSize;
     }
-    recordSize = stream->objects[static_cast<std::size_t>(targetIndex)].frameRecordSize;
+    recordSize = targetHeader->frameRecordSize;
   } else {
     recordSize = cursor->target->frameRecordSize;
   }
